The help bar texts depend on each command id having one text, but only a comment asks for that. A second text for an id that already has one builds cleanly and is silently ignored. The same happens to a text given to one of the graph toggles or recent-file items, because those ids are settled outside the table. I want the build to stop when two help texts claim the same id, with the graph toggles and recent-file items included. The line shown for every id must stay exactly as it is today.

CommandHelpText answers in three steps today. It tests for the recent-file ids starting at 3892, then for the ten graph toggle ids from 10520 to 10529, and then walks kHelpTexts from the top until a row's id matches. The first match wins, so a later row with the same id can never be returned. The comment above the table states the rule that no id appears twice, but nothing enforces it.

The two range tests make this worse, because they claim ids that the table knows nothing about. Suppose somebody adds a row for 10524 with a text of its own. It compiles, and CommandHelpText(10524) still returns "Show or hide this graph", since the range test returns before the loop starts. A row for 3895 is equally dead, because the recent-file test settles that id first. In both cases the author gets no hint, and the only symptom is a wrong or missing line in the help bar.

The cause is that the knowledge of which ids are taken is split between the table and the function body. I therefore want the graph toggles in the table as well, so that one check can see them. HelpRow gets a third member, count, with a default of 1. The existing rows keep their two-value form, and the toggles become one row that starts at 10520 with a count of 10. The struct remains an aggregate, which C++14 and later allow with a default member initializer, and the nested namespace syntax already requires C++17.

The recent-file items cannot move into the table, because their text is built at run time from RecentFiles. They keep their own branch, but 3892 gets a name, kFirstRecentFile, so that the branch and a compile-time check use the same value. RecentFileCount is a constexpr 8 in the settings header, so the run ends at 3899. A static_assert can demand that kFirstRecentFile plus RecentFileCount does not exceed the id of the first row. Today that compares 3900 with 10000. If the recent list ever grows into the table's ids, the build stops as well.

For the table itself I considered leaving the rows in their present order and comparing every pair in a constexpr function. That would find duplicates, but it leaves the order arbitrary: 10211 stands before 10205, and 10000 stands between 10408 and 10409. Anyone adding a row then has to search the whole table to see whether an id is free. Ascending order makes that visible at a glance, and the check shrinks to comparing each row with the one before it. The price is that the rows no longer follow what is probably the menu layout, which I accept because the lookup is by id.

RowsAscend is that check. Each row must start no earlier than the previous row's id plus its count, and a count below 1 is rejected so that an empty run cannot slip through. A second row for 10209 placed after the first fails because 10209 is less than 10210. A row for 10524 placed after the toggles fails because 10524 is less than 10530, and if it is placed before them, 10520 is less than 10525. The table has to become constexpr for this, which works because its members are only integers and pointers to string literals.

Only a few rows have to move to satisfy the check. 10211 and 10208 go to their places among the file commands, 10307 follows 10306, 10000 becomes the first row, and 17540 lands between 10603 and 17800. Their ids and texts stay as they are. That matters because the ids are repeated elsewhere, as the comment about DocumentView::EditField and kCommandAbout says, so I keep that warning.

With the order guaranteed, the lookup can use std::upper_bound to find the first row whose id is greater than the requested one. The row before it is the only one whose run can contain the id, so one comparison of id minus row.id against row.count decides. Speed is not the motive for a table of this size. The search simply handles single ids and runs in the same way, without a special case for the toggles. If no row precedes the result, the id is below the whole table and the function falls through to the empty string.

A few inputs show that the answers hold. For 10208 the loop finds "Write the models of the active file as a binary model library" today; afterwards the search stops at 10209, steps back to 10208, and the difference 0 is less than 1. For 10525 the range test gives "Show or hide this graph" today, and afterwards the row at 10520 gives the same text with a difference of 5. For 10530 that difference is 10, which is not less than the count, so the result is empty as it is now.

The ends deserve the same care. An id of 0, which has to clear the line, lies before 10000, so upper_bound returns the beginning of the table and the row before it must not be read. An id above 17804 steps back to the 17804 row and fails the count comparison. An empty recent-file slot still gives an empty string rather than a bare "Load ". The frame window passes the result straight to SetPaneText, and neither the signature nor the returned strings change for it.

A test should pin down the edges of the runs: 10519, 10520, 10529 and 10530, and 3892 and 3899 with both filled and empty slots. It should also ask for the moved rows 10000, 10208, 10211, 10307 and 17540, plus 0, a negative id and one above 17804. The duplicate rule needs no runtime test, because the static_assert is evaluated whenever this source is compiled.

@@ -1,34 +1,42 @@
 // Help bar texts of the fitting program's commands.
 
 #include "modelfit/program/command_help.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "modelfit/model_settings.h"
 
 namespace ob7::modelfit {
 namespace {
 
-// One command and its line; text points at a string literal, so rows need no cleanup.
+// A run of commands and the line they share; most runs are a single command. text points at a
+// string literal, so rows need no cleanup.
 struct HelpRow {
-    int id;
+    int id;  // the first id of the run
     const char* text;
+    int count = 1;  // the number of consecutive ids in the run
 };
 
-// Searched from the top by id, so the rows may stand in any order as long as no id appears twice.
+// The rows stand in ascending order of their ids and no id belongs to two rows; the build stops
+// when either is broken (RowsAscend).
 // The ids are plain numbers that other code repeats: 10300 to 10305 are the cases of
 // DocumentView::EditField, and 17804 is kCommandAbout. Changing a number here alone would leave
 // that command without its help line.
-const HelpRow kHelpTexts[] = {
+constexpr HelpRow kHelpTexts[] = {
+    {10000, "Edit the initial model parameter values of new parts"},
     {10200, "Create a new data file"},
     {10202, "Open an existing data file"},
     {10203, "Save the active data file"},
     {10204, "Save the active data file under a new name"},
-    {10211, "Set the folders for data files and model libraries"},
     {10205, "Write the models of the active file as SPICE model text"},
-    {10208, "Write the models of the active file as a binary model library"},
     {10206, "Discard the changes and read the file from the disk again"},
     {10207, "Close the active data file"},
+    {10208, "Write the models of the active file as a binary model library"},
     {10209, "Add the parts of another data file to the end of this one"},
     {10210, "Sort the parts of the active file by model name"},
+    {10211, "Set the folders for data files and model libraries"},
     {10212, "Quit the program, asking to save changed files"},
     {10300, "Undo the last edit of the field"},
     {10301, "Cut the selection to the clipboard"},
@@ -37,6 +45,7 @@
     {10304, "Delete the selection"},
     {10305, "Select everything"},
     {10306, "Copy a picture of the active window to the clipboard"},
+    {10307, "Delete the data row of the last data field used"},
     {10322, "Change the current transistor between N and P type"},
     {10350, "Add a diode part"},
     {10351, "Add an NPN bipolar transistor part"},
@@ -47,15 +56,12 @@
     {10356, "Add a P-channel JFET part"},
     {10357, "Add an operational amplifier part"},
     {10358, "Add a magnetic core part"},
-    {10307, "Delete the data row of the last data field used"},
     {10401, "Arrange the windows overlapped"},
     {10402, "Arrange the windows side by side"},
     {10403, "Arrange the windows one above the other"},
     {10404, "Arrange the icons of minimized windows"},
-    {17540, "Show or hide the help bar"},
     {10407, "Set warnings, sound and the stamps of SPICE files"},
     {10408, "Set the tolerances of the fit"},
-    {10000, "Edit the initial model parameter values of new parts"},
     {10409, "Choose the colours of the graphs"},
     {10410, "Scale the current graph to its data"},
     {10411, "Set the axis ranges of the current graph"},
@@ -72,29 +78,54 @@
     {10509, "Show the last graph"},
     {10510, "Show every graph of the part"},
     {10511, "Show the current graph alone"},
+    {10520, "Show or hide this graph", 10},
     {10600, "Estimate the model parameters of the current graph"},
     {10601, "Fit the model parameters of the current graph to its data"},
     {10602, "Estimate and fit every graph of every part"},
     {10603, "Fit every graph of every part"},
+    {17540, "Show or hide the help bar"},
     {17800, "Show the contents of the help"},
     {17801, "Search the help for a topic"},
     {17802, "How to get product support"},
     {17804, "Show the program's version"},
 };
 
+// True when every row starts after the last id of the row before it, so that no id has two texts
+// and CommandHelpText can search the table by halves.
+constexpr bool RowsAscend() {
+    for (std::size_t i = 0; i < std::size(kHelpTexts); ++i) {
+        if (kHelpTexts[i].count < 1) return false;
+        if (i > 0 && kHelpTexts[i].id < kHelpTexts[i - 1].id + kHelpTexts[i - 1].count)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsAscend(), "help rows must ascend by id, and no id may belong to two rows");
+
+// The recent-file items are numbered without gaps from this id. Their text names a file, so they
+// have no rows, and the table must start after the last of them.
+constexpr int kFirstRecentFile = 3892;
+static_assert(kFirstRecentFile + RecentFileCount <= kHelpTexts[0].id,
+              "help rows must start after the ids of the recent-file items");
+
 }  // namespace
 
-// Ids whose text depends on a range are settled first, and the table answers for the rest.
+// The recent-file ids are settled first, and the table answers for the rest.
 std::string CommandHelpText(int id) {
-    // The recent-file items are numbered without gaps from 3892, so 3894 names RecentFiles[2]. The
-    // upper bound keeps the index inside the list, and an empty slot gives an empty line instead
-    // of a bare "Load ".
-    if (id >= 3892 && id < 3892 + RecentFileCount)
-        return RecentFiles[id - 3892].empty() ? std::string() : "Load " + RecentFiles[id - 3892];
-    // Ten ids, 10520 to 10529, share one text, so the graph toggles need no rows in the table.
-    if (id >= 10520 && id < 10530) return "Show or hide this graph";
-    for (const HelpRow& row : kHelpTexts)
-        if (row.id == id) return row.text;
+    // 3894 names RecentFiles[2]. The upper bound keeps the index inside the list, and an empty
+    // slot gives an empty line instead of a bare "Load ".
+    if (id >= kFirstRecentFile && id < kFirstRecentFile + RecentFileCount) {
+        const std::string& name = RecentFiles[id - kFirstRecentFile];
+        return name.empty() ? std::string() : "Load " + name;
+    }
+    // next is the first row that starts past id, so only the row before it can hold id.
+    const HelpRow* next =
+        std::upper_bound(std::begin(kHelpTexts), std::end(kHelpTexts), id,
+                         [](int wanted, const HelpRow& row) { return wanted < row.id; });
+    if (next != std::begin(kHelpTexts)) {
+        const HelpRow& row = *(next - 1);
+        if (id - row.id < row.count) return row.text;
+    }
     // Ids found nowhere, 0 among them, end here with an empty string, which clears the line rather
     // than leaving the last command's text.
     return {};
